Tidy the code that creates a control window. CREATEKALWINDOW tracks the record of the creation under way in two loose globals, and it saves, sets and restores both by hand around the window call. A later change could easily miss one of those steps, and nested creations depend on them. The code that fills a creation record from a window style also spells out the same bit-to-0-or-1 conversion for field after field. Each of these two mechanics should be expressed once. Hosts must notice no difference: same windows, same record values, same ownership of the document block.

CREATEKALWINDOW has to know, after CreateWindow fails, whether the control's creation handler ever received the host's record. If it did, the handler has already dealt with the document block on its own failure path. If it did not, CREATEKALWINDOW must free the block itself. That answer travels through g_pendingArgs and g_argsTaken, which NoteCreationArgsTaken updates when the record it is given matches the pending one. InitKal makes that call for the host's record.

The two globals describe one thing, a creation in progress, but nothing in the code ties them together. The function copies both into locals, sets both, calls CreateWindow, copies the flag out and then restores both. That is seven statements of bookkeeping around one call, and their order matters: if g_argsTaken were restored before it is read into taken, the function would look at the outer creation's flag. The result would be a block freed twice or never freed, which is an unpleasant price for a slip in housekeeping.

The saving and restoring is needed because creations can nest. Suppose a creation with record A is under way and, before its CreateWindow returns, some code calls CREATEKALWINDOW with record B. Today B's call saves A and A's flag, installs B with a false flag, and puts A's pair back afterwards. If A's handler had already reported its record, the flag is true again when control returns to A. Any replacement must keep exactly this behaviour.

I will describe one creation with a small local struct, PendingCreation, which holds the record, the argsTaken flag and a pointer to the creation around it. Its constructor makes it current and its destructor makes the outer one current again. In the nested case, B's object points at A's object and has its own flag, so A's flag is never overwritten and needs no saving. Only one pointer is restored, and the language does that at the end of the scope.

The extent of that scope deserves care. Today the globals are restored directly after CreateWindow, before the function looks up the window's state and goes on. If the object lived until the end of CREATEKALWINDOW, the record would stay pending through that later work too. I therefore put the object in an inner block that holds just the CreateWindow call and the decision to free the document block. The decision belongs there because it reads the object's flag, and hwnd is declared outside because the rest of the function uses it.

A simpler option would be to keep the globals and add a guard that restores them. That would remove the trailing assignments, but it would still copy a flag in and out of a global, and the two variables would still be separate. Passing the flag through the record itself is not an option either, because CreateArgs has a fixed layout of 232 bytes that hosts fill in.

NoteCreationArgsTaken needs one adjustment, since there may be no current creation at all, for instance when a host makes a window of the class directly. It now checks the pointer before comparing records. Today, with nothing pending, a null record would match the null g_pendingArgs and set the flag. That has no effect on any creation, because CREATEKALWINDOW clears the flag before its own CreateWindow call. With the new check nothing is set in that case, and the outcome for hosts is the same.

The other repetition is in CreateArgsFromStyle. Eleven fields, from wordWrap to fittedView, are filled by the same expression, which masks the style and picks 1 or 0, and the reader has to scan each line to see that only the field and the constant differ. A helper, HasStyleBit, returns whether the bit is set. A bool converts to an int16_t as exactly 1 or 0, so assigning it directly stores the same values. The WS_CHILD tests, the KAL_CREATE_HIDDEN test and the outputFormat choice ask the same question, so they use the helper too.

As an example, take a style of WS_CHILD with KAL_WORD_WRAP, KAL_VSCROLL and KAL_OUTPUT_RTF, which is 0x40000089. Today wordWrap and vScrollBar become 1, the other nine plain flags become 0, hasMenu is 0 because the window is a child, and outputFormat is 3. The new lines give the same result for each field. Without KAL_OUTPUT_RTF the value is 0x40000009 and outputFormat is 4, before and after.

I considered a table that pairs each style bit with a pointer to the record's member. It would shorten the function further, but CreateArgs is packed, and access through a member pointer can lose the compiler's knowledge that a field may be unaligned. Plain assignments avoid that question, and a search for a field still leads to the line that sets it.

Tests should pin down behaviour that stays put. A creation that fails before the handler receives the record frees an inputType 'B' block once, and a creation that fails inside the handler does not free it a second time here. A nested creation that fails early must not alter what the outer one learns about its own record. For the style conversion, one case per control bit, plus a child and a non-child style with a menu handle, covers every field that changes its spelling.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The record of the CREATEKALWINDOW under way, and whether its creation handler ran.
-const CreateArgs* g_pendingArgs = nullptr;
-bool g_argsTaken = false;
+// One CREATEKALWINDOW under way: its record, and whether its creation handler ran. Creations
+// can nest, so each one remembers the one around it and makes that one current again when
+// its scope ends.
+struct PendingCreation {
+  explicit PendingCreation(const CreateArgs* record) : args(record), outer(current) {
+    current = this;
+  }
+  ~PendingCreation() { current = outer; }
+  PendingCreation(const PendingCreation&) = delete;
+
+  const CreateArgs* const args;
+  PendingCreation* const outer;
+  bool argsTaken = false;
+  static inline PendingCreation* current = nullptr;  // the innermost; null: none under way
+};
+
+// Whether the style has the bit; the record's int16_t fields hold the answer as 1 or 0.
+bool HasStyleBit(uint32_t style, uint32_t bit) { return (style & bit) != 0; }
 
 }  // namespace
 
 void kal::NoteCreationArgsTaken(const CreateArgs* args) {
-  if (args == g_pendingArgs) g_argsTaken = true;
+  PendingCreation* pending = PendingCreation::current;
+  if (pending && args == pending->args) pending->argsTaken = true;
 }
 
 extern "C" HWND CREATEKALWINDOW(CreateArgs* args) {
@@ -28,26 +44,23 @@
   if (!title[0]) lstrcpy(title, "(UNNAMED)");
 
   DWORD style = args->style;
-  bool child = (style & WS_CHILD) != 0;
+  bool child = HasStyleBit(style, WS_CHILD);
   HMENU menu{};
   if (args->hasMenu && !child) menu = Lib().hControlMenu;
   if (child) style |= WS_CLIPSIBLINGS;
   style |= KAL_CREATE_ARGS;
 
-  const CreateArgs* outerArgs = g_pendingArgs;
-  bool outerTaken = g_argsTaken;
-  g_pendingArgs = args;
-  g_argsTaken = false;
   HGLOBAL block = args->inputType == 'B' ? args->hBuffer : HGLOBAL{};
-  HWND hwnd = CreateWindow(KAL_CLASS_NAME, title, style, args->x, args->y, args->width,
-                           args->height, args->hParent, menu, Lib().hLibInstance, args);
-  bool taken = g_argsTaken;
-  g_pendingArgs = outerArgs;
-  g_argsTaken = outerTaken;
-  // The control owns the document block from the call on: a creation that never reached
-  // the control's handler frees it here (the handler frees it on its own failures).
-  if (!hwnd && !taken && !!block) GlobalFree(block);
-  if (!hwnd || (args->style & KAL_CREATE_HIDDEN)) return hwnd;
+  HWND hwnd{};
+  {
+    PendingCreation pending(args);
+    hwnd = CreateWindow(KAL_CLASS_NAME, title, style, args->x, args->y, args->width,
+                        args->height, args->hParent, menu, Lib().hLibInstance, args);
+    // The control owns the document block from the call on: a creation that never reached
+    // the control's handler frees it here (the handler frees it on its own failures).
+    if (!hwnd && !pending.argsTaken && !!block) GlobalFree(block);
+  }
+  if (!hwnd || HasStyleBit(args->style, KAL_CREATE_HIDDEN)) return hwnd;
 
   WindowState* state = LookupWindowState(hwnd);
   if (!state) return HWND{};
@@ -80,19 +93,19 @@
   lstrcpy(args->fontName, "Arial");
   args->pointSize = 12;
   uint32_t style = args->style;
-  args->hasMenu = (!!cs->hMenu && !(style & WS_CHILD)) ? 1 : 0;
-  args->wordWrap = (style & KAL_WORD_WRAP) ? 1 : 0;
-  args->printView = (style & KAL_PRINT_VIEW) ? 1 : 0;
-  args->hScrollBar = (style & KAL_HSCROLL) ? 1 : 0;
-  args->vScrollBar = (style & KAL_VSCROLL) ? 1 : 0;
-  args->showStatusRibbon = (style & KAL_SHOW_STATUS) ? 1 : 0;
-  args->showRuler = (style & KAL_SHOW_RULER) ? 1 : 0;
-  args->borderMargin = (style & KAL_BORDER_MARGIN) ? 1 : 0;
-  args->readOnly = (style & KAL_READ_ONLY) ? 1 : 0;
-  args->pageMode = (style & KAL_PAGE_MODE) ? 1 : 0;
-  args->showToolBar = (style & KAL_SHOW_TOOLBAR) ? 1 : 0;
-  args->fittedView = (style & KAL_FITTED_VIEW) ? 1 : 0;
-  args->outputFormat = (style & KAL_OUTPUT_RTF) ? 3 : 4;
+  args->hasMenu = !!cs->hMenu && !HasStyleBit(style, WS_CHILD);
+  args->wordWrap = HasStyleBit(style, KAL_WORD_WRAP);
+  args->printView = HasStyleBit(style, KAL_PRINT_VIEW);
+  args->hScrollBar = HasStyleBit(style, KAL_HSCROLL);
+  args->vScrollBar = HasStyleBit(style, KAL_VSCROLL);
+  args->showStatusRibbon = HasStyleBit(style, KAL_SHOW_STATUS);
+  args->showRuler = HasStyleBit(style, KAL_SHOW_RULER);
+  args->borderMargin = HasStyleBit(style, KAL_BORDER_MARGIN);
+  args->readOnly = HasStyleBit(style, KAL_READ_ONLY);
+  args->pageMode = HasStyleBit(style, KAL_PAGE_MODE);
+  args->showToolBar = HasStyleBit(style, KAL_SHOW_TOOLBAR);
+  args->fittedView = HasStyleBit(style, KAL_FITTED_VIEW);
+  args->outputFormat = HasStyleBit(style, KAL_OUTPUT_RTF) ? 3 : 4;
   // No buffer: the document starts empty.
   args->inputType = 'B';
   args->lineDelimiter = 13;
